The two password check dialogs show what is typed only as masking characters. An operator with a long or case-sensitive password cannot look it over before pressing OK, and a typing slip only shows up as a refusal. Add a "Show password" check box under the field in both dialogs. The typed text is readable while it is ticked and masked again when it is unticked. It starts unticked, clicking it must not take the focus out of the field, and Tab must still go from the field to OK to Cancel. An English caption is acceptable in every language for now.

Both check dialogs get their field from NewPasswordField, which displays every character as "*", and the constructor offers no way to change that afterwards. The operator can count the characters but not read them. StoredPasswordMatches compares exactly and with case, so a slip with Shift is enough for a refusal. The field is then emptied, so the operator never learns which character was wrong.

The transmit dialog has a second blind spot. Its field takes at most 20 characters, so when a 23-character text is pasted, the last three are dropped and the operator sees twenty asterisks. With the text readable, the cut is easy to notice. The need is therefore the same in both dialogs, and since one base class constructor builds them, the check box belongs there and not in the design records. A flag per design would also mean a new member of PasswordVerifyDesign in the header, for a difference nobody needs.

The simplest mechanism is the echo mode of the QLineEdit. I read the field's mode when the check box is made and restore that same mode on untick, instead of naming QLineEdit::Password myself. How the field is masked is NewPasswordField's decision, and this way the dialog does not repeat it. A small function in the anonymous namespace can create the check box and connect it, so no new member is needed. The lambda captures only the field and the saved mode, and the field is the context object of the connection, so the connection ends with the field.

One side effect needs care. When QLineEdit switches to Normal, it also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise words in a password, which would cause the very slips this is meant to reveal. I put those three hints back after each change of mode. ImhHiddenText stays under QLineEdit's control, because the text really is visible while the box is ticked. Plain echo also allows copying the typed text, which I accept as part of showing it.

Focus is the other point. A check box normally takes the focus on a click, and the operator would then type into nothing. With Qt::TabFocus a click toggles the box and leaves the cursor in the field, while the keyboard can still reach it. I put it last in the tab order, after CancelButton, so the existing path from Password to OKButton to CancelButton keeps its steps. Shift+Tab from the field should wrap round to the box, so it is probably one step away for keyboard users. Return pressed on the box probably does not act as OK, since the dialog keys leave Return alone while another button has the focus.

Take "Harbour7" typed into the config dialog. Today the field shows eight asterisks, whatever the operator does. With the box ticked it shows Harbour7, and unticking brings the eight asterisks back. If "harbour7" was typed by mistake, the small h can be seen and corrected before OK. The value of Password->text() does not depend on the echo mode, so the comparison receives the same string either way.

After a wrong password the dialog stays open, and I leave the tick as it is: an operator who has just failed is the one who wants to read the second try. Cancel, closing and a match all end in unload, and the holder loads a fresh dialog next time, which starts masked again. The caption is a fixed English text because I know of no string table id for it. Registering a guessed id through AddCaption could put an unrelated text on the box.

A test should find the check box by its object name "ShowPassword" in both dialogs and see it unticked. It should then tick it and expect QLineEdit::Normal with the text unchanged, and untick it and expect the earlier echo mode. It is also worth pinning that the three input hints are set while the text is shown, and that the focus chain still leads from Password to OKButton to CancelButton before it reaches the box.

@@ -5,10 +5,13 @@
  * the field is emptied and the dialog stays open. A match empties the field, runs the subclass's
  * RunGuardedWork, then calls the holder's unload. Cancel and closing the window only empty the
  * field and unload. The config check runs the main window's action for ConfigPasswordPurpose; the
- * transmit check asks the address book windows to show the sending form.
+ * transmit check asks the address book windows to show the sending form. In both, a check box under
+ * the field shows the typed text in plain while it is ticked; each new dialog starts with it
+ * unticked, and a mismatch leaves it as the operator set it.
  */
 #include "config/ui/PasswordVerifyForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -45,6 +48,26 @@
                                            "Please enter Transmit Password:", 1906, 2787,
                                            "Invalid Transmit Password!", true};
 
+// The check box that shows the text of `field` in plain while it is ticked, so that the operator
+// can look a password over before OK. Its caption has no id in the string table: it is English in
+// every language.
+QCheckBox* NewShowPasswordBox(QWidget* owner, QLineEdit* field) {
+    auto* box = new QCheckBox("Show password", owner);
+    box->setObjectName("ShowPassword");
+    // A click leaves the focus in the field, so that typing goes on there; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Unticking brings back the masking the field was made with.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Plain echo drops these hints, but the text is still a password: an on-screen keyboard
+        // must not learn, complete or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
 }  // namespace
 
 PasswordVerifyForm::PasswordVerifyForm(ConfigUiContext& ctx, std::function<void()> unload,
@@ -62,6 +85,7 @@
         Password->setMaxLength(20);
         Password->installEventFilter(this);
     }
+    QCheckBox* showPassword = NewShowPasswordBox(this, Password);
     const OkCancelButtons buttons = AddOkCancelButtons(
         *this, [this] { OKButton_Click(); }, [this] { CancelButton_Click(); });
     OKButton = buttons.OKButton;
@@ -69,9 +93,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(PasswordLabel, 0, 0);
     grid->addWidget(Password, 1, 0);
-    grid->addLayout(buttons.Row, 2, 0);
+    grid->addWidget(showPassword, 2, 0);
+    grid->addLayout(buttons.Row, 3, 0);
+    // The check box comes last: Tab goes from the field straight to OK.
     setTabOrder(Password, OKButton);
     setTabOrder(OKButton, CancelButton);
+    setTabOrder(CancelButton, showPassword);
 
     AddCaption(1911, [this](const QString& t) { setWindowTitle(t); });
     AddCaption(design.labelId, [this](const QString& t) {
